Settings values are read by several separate sets of rules. Hexadecimal numbers have their own digit limits and zero trimming, 32-bit decimals are read in 64 bits and range-checked afterwards, and byte lists decode their digits with another routine. The two integer readers also repeat the same steps, so a change to one rule can easily miss the others. Please bring the reading of integers and byte lists onto one common set of rules, with limits that follow from the width of the value. Every text must give the same result as today, because saved settings files depend on it.

The code that reads settings values answers one question in several ways: is this whole text a number that fits the wanted type? parseHex answers it for hexadecimal with a digit limit from its caller, parseDecimal answers it for decimal in 64 bits, parseInt32 adds its own range check, and parseBytesInto uses hexValue, which knows the hexadecimal alphabet a second time. I find no wrong result in these lines. The need is that one rule is spread over several places that have to agree.

The cause is that parseHex always reads into a std::uint64_t, whatever width the caller wants. The target type is therefore unknown at the point where overflow could be detected, and the width has to travel as maxDigits, which is 16 from parseInt64 and 8 from parseInt32. A digit count means something only without leading zeros, so parseHex first has to find the first significant digit and cut the zeros away. That in turn needs a special return for a text of zeros, because npos must not reach remove_prefix.

The decimal side has the same shape. parseDecimal produces a std::int64_t, so parseInt32 compares the result with the limits of std::int32_t before narrowing it. Both public readers also repeat the same sequence: ask hexDigits for a prefix, parse the hexadecimal digits, return nullopt on failure, convert, and otherwise read decimal. Only the widths differ between them, and that is exactly what a type parameter can express.

std::from_chars already does most of this work if I give it a variable of the right type. It reports result_out_of_range when the value does not fit that type, leading zeros do not count against the range, and an empty input is an invalid argument. The one thing it does not do is insist on consuming the whole text, so the comparison with the end pointer has to stay. I put these rules into one template, parseWhole, which takes the text and the base and returns an optional of the requested type.

On top of it, parseDecimal becomes a template that keeps only its handling of the plus sign and leaves the rest to parseWhole. A second template, parseInteger, holds the choice between hexadecimal and decimal. It reads hexadecimal into std::make_unsigned_t of the result type and casts the value to the signed type, which keeps the bit pattern. parseInt64 and parseInt32 then each become a single call with their own type, and their signatures stay as they are.

I considered keeping parseHex and merely computing maxDigits from the type. That would remove the literals 16 and 8, but the zero trimming, the npos case and the separate decimal range check would all remain. Another way is to let parseInt32 call parseInt64 and check the result. That fails for hexadecimal, because "$FFFFFFFF" gives 4294967295 in 64 bits and has to become -1 in 32 bits, so a plain signed range check would refuse it. Reading directly in the target width avoids both problems.

Take "$00FFFFFFFF" passed to parseInt32. This is the form formatColour writes for -1, so it has to keep working. Today the prefix goes, the two zeros are cut, the remaining eight digits pass the limit of 8, the 64-bit value is 4294967295, and the narrowing gives -1. With parseInteger, from_chars reads all ten digits into a std::uint32_t, gets the same 4294967295 without overflow, and the cast gives -1. With "$1FFFFFFFF", today's digit count of nine is refused, while the new reading fails because the value does not fit 32 bits. Both return nullopt.

The decimal text "4294967295" must still be refused by parseInt32. At present it is read as a valid std::int64_t and then fails the comparison with the maximum of 2147483647. Under the new code from_chars gets a std::int32_t and reports the overflow itself, so the result is again nullopt. The lower end works in the same way: "-2147483648" is accepted by both, and "-2147483649" by neither. In 64 bits the decimal range was already checked by from_chars, so nothing moves there.

Signs need care, because from_chars accepts a minus for signed types only. The hexadecimal reading uses an unsigned type, so "$-1" still fails. The test that refuses "+-5" stays in parseDecimal, since without it the plus would be removed and -5 would come back. A bare "$" or a lone "+" leaves an empty text, and from_chars rejects that without a separate check. The digit "0" repeated to any length still gives zero, now without its own branch.

For byte lists, parseBytesInto can pass each pair of characters to parseWhole with std::uint8_t and base 16. The end check makes this equal to requiring two good digits. Today "0A,G1," gives 10 for the first pair, and 0 for the second because hexValue returns -1 for the G. In the new form "0A" also gives 10, while "G1" yields nullopt, which value_or turns into 0. A pair such as "1G" stops after one character and is refused by the end comparison, and "-1" is refused because the type is unsigned.

The group count n keeps its formula, so each pair that substr takes lies completely inside the text, and bytes beyond the last whole group are not written. With that, hexValue has no remaining purpose and can go. The headers follow: <limits> served the range check in parseInt32, <type_traits> is needed for std::make_unsigned_t, and I include <algorithm> because parseBytesInto calls std::min and the present include block does not name the header that declares it.

Preserving results matters more here than the shorter code. The INI reader falls back to its default value when parseInt32 returns nullopt, and the settings file turns a failed 64-bit read into 0. A text that was newly refused would therefore not raise any error; the stored setting would silently be replaced by a default. This is also why I leave the written forms alone and change only how texts are read.

Tests should pin the borders on which the two approaches could differ. For 32 bits these are "$FFFFFFFF", "$00000000FF", "$100000000", "2147483647" and "2147483648"; for 64 bits, "$FFFFFFFFFFFFFFFF" as -1 and the same text with one more digit as no number. Next come the refusals: "$", "0x", "+", "+-5", "-$10", "$-1" and "$12G". For byte lists I would check a pair with one bad digit in each position, a last group without its comma, and a target longer than the text whose remaining bytes keep their values.

@@ -2,31 +2,26 @@
 // written and read back.
 #include "frame/settings_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <limits>
+#include <type_traits>
 
 namespace qy::settings {
 namespace {
 
-// Leading zeros do not count toward maxDigits: "$00000000FF" is 255 in 32 bits.
-std::optional<std::uint64_t> parseHex(std::string_view digits, std::size_t maxDigits) {
-    // A bare "$" or "0x" leaves nothing here and is no number.
-    if (digits.empty())
-        return std::nullopt;
-    const std::size_t significant = digits.find_first_not_of('0');
-    // All zeros give zero at any length. This must return before the prefix is cut, because npos
-    // is no valid count for remove_prefix.
-    if (significant == std::string_view::npos)
-        return 0;
-    digits.remove_prefix(significant);
-    if (digits.size() > maxDigits)
-        return std::nullopt;
-    std::uint64_t v = 0;
-    // The value is unsigned, so from_chars takes no minus sign and "$-1" fails. It also stops
-    // quietly at the first character that is no digit, so the end check is what refuses "$12G".
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-    if (ec != std::errc{} || end != digits.data() + digits.size())
+// Reads the whole text, without any prefix, as one number of type T. The limits are those of T:
+// from_chars reports a value that does not fit, and leading zeros do not count, so "$00000000FF"
+// is 255 in 32 bits. An empty text, as a bare "$" or "0x" leaves it, is no number. An unsigned T
+// takes no minus sign, so "$-1" fails.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text, int base) {
+    T v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v, base);
+    // from_chars stops quietly at the first character that is no digit, so the end check is what
+    // refuses "$12G".
+    if (ec != std::errc{} || end != last)
         return std::nullopt;
     return v;
 }
@@ -41,7 +36,8 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> parseDecimal(std::string_view text) {
+template <typename T>
+std::optional<T> parseDecimal(std::string_view text) {
     // from_chars accepts no plus sign, so it is removed here. The minus test after it keeps "+-5"
     // from being read as -5.
     if (text.starts_with('+')) {
@@ -49,53 +45,31 @@
         if (text.starts_with('-'))
             return std::nullopt;
     }
-    if (text.empty())
-        return std::nullopt;
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-    if (ec != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
-    return v;
+    return parseWhole<T>(text, 10);
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// Hexadecimal is read in the unsigned type of the same width and taken over as a bit pattern,
+// decimal in the signed type itself. So in 32 bits "$FFFFFFFF" becomes -1, although decimal
+// "4294967295" is refused.
+template <typename Signed>
+std::optional<Signed> parseInteger(std::string_view text) {
+    if (auto digits = hexDigits(text)) {
+        const auto v = parseWhole<std::make_unsigned_t<Signed>>(*digits, 16);
+        if (!v)
+            return std::nullopt;
+        return static_cast<Signed>(*v);
+    }
+    return parseDecimal<Signed>(text);
 }
 
 } // namespace
 
 std::optional<std::int64_t> parseInt64(std::string_view text) {
-    if (auto digits = hexDigits(text)) {
-        auto v = parseHex(*digits, 16);
-        if (!v)
-            return std::nullopt;
-        return static_cast<std::int64_t>(*v);
-    }
-    return parseDecimal(text);
+    return parseInteger<std::int64_t>(text);
 }
 
 std::optional<std::int32_t> parseInt32(std::string_view text) {
-    if (auto digits = hexDigits(text)) {
-        auto v = parseHex(*digits, 8);
-        if (!v)
-            return std::nullopt;
-        // Eight digits at most fit 32 bits, so the narrowing loses nothing and "$FFFFFFFF" becomes
-        // -1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
-    }
-    // Read in 64 bits and then checked, so decimal "4294967295" is refused although "$FFFFFFFF" is
-    // accepted.
-    auto v = parseDecimal(text);
-    if (!v || *v < std::numeric_limits<std::int32_t>::min() ||
-        *v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(*v);
+    return parseInteger<std::int32_t>(text);
 }
 
 std::string formatInteger(std::int32_t value) {
@@ -133,9 +107,9 @@
     // five characters and fills one byte; "0A,FF," fills two.
     const std::size_t n = std::min(text.size() / 3, bytes.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const int hi = hexValue(text[3 * i]);
-        const int lo = hexValue(text[3 * i + 1]);
-        bytes[i] = (hi < 0 || lo < 0) ? 0 : static_cast<std::uint8_t>(hi * 16 + lo);
+        // Both characters must be digits: "1G" gives 0, not 1.
+        const std::string_view pair = text.substr(3 * i, 2);
+        bytes[i] = parseWhole<std::uint8_t>(pair, 16).value_or(0);
     }
     return n;
 }
